When a case in the exact decimal tests fails, the report can mislead. In the test for the forms of a number, one text of the wrong kind ends the test, so later texts go unchecked. In the long form and range test, long texts are cut to their beginning, so different texts read alike. Failures should leave the remaining texts checked and show which text was wrong.

Both problems are in how the table loops handle a failing case, not in what they expect of scan_decimal. The loop over ShortCase checks the kind with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. The comment there gives the reason: the value is compared only for a short form. That reason is sound, because DecimalScan::value is documented as being for short_form only. But it calls for skipping two comparisons, not for abandoning the rest of the table.

Suppose scan_decimal wrongly gave long_form for the text 1.5. Today the test records that one mismatch and stops, so a regression that breaks several forms looks like a regression in one. I make the kind check an EXPECT_EQ and follow it with a continue when the kind is not short_form. The same mistake then gives one failure for 1.5, its significand and exponent are still not compared, and the loop goes on to the next text. Dropping the guard altogether would be simpler, but it would add two meaningless mismatches about a value that was never promised.

The loop over KindCase already uses EXPECT_EQ, so it runs to the end, but its message is c.text.substr(0, 60). For "1." with 999 ones and "1." with 1000 ones, that gives the same 60 characters: "1." and 58 ones. The reader has to work back from the expected kind to tell which side of the digit limit broke. A 1 after "0." and 5000 zeros fares worse: the message shows "0." and 58 zeros, which reads as a plain zero, although zero is in range and this number is not.

Printing the whole text would settle that, but thousands of characters would bury the two kinds that matter, and this is evidently why the text is cut. The length alone would separate the texts of ones, but would still hide the final 1 after the zeros. So I show a text of more than 60 characters by its first 30, its last 30 and its character count. The two texts of ones then end in "(1001 characters)" and "(1002 characters)", and the tiny number visibly ends in 1, with "(5003 characters)". A text of 60 characters or fewer is still printed whole, as substr(0, 60) prints it now, and at 61 characters or more the two substr calls cannot run out of range.

Every comparison keeps its expected result, so a correct scan_decimal passes exactly as before; only what happens after a mismatch changes. Both comments have to change with the code, since one explains the ASSERT and the other promises at most 60 characters. std::to_string comes from the string header, which std::string already needs. I see no use in a test of the messages themselves; temporarily putting a text that is not a short form into the ShortCase table and a wrong expected kind into the KindCase table is enough to check them by eye.

@@ -69,9 +69,12 @@
     };
     for (const ShortCase& c : cases) {
         const DecimalScan scan = scan_decimal(c.text, '.');
-        // ASSERT, since the value is compared only for a short form. The std::string makes this
-        // compare the words and not two pointers.
-        ASSERT_EQ(kind_name(scan.kind), std::string("short")) << c.text;
+        // EXPECT and not ASSERT, so that one wrong text does not keep the later ones from being
+        // checked. The std::string makes this compare the words and not two pointers.
+        EXPECT_EQ(kind_name(scan.kind), std::string("short")) << c.text;
+        // Only a short form has a value to compare.
+        if (scan.kind != DecimalKind::short_form)
+            continue;
         EXPECT_EQ(scan.value.significand, c.significand) << c.text;
         EXPECT_EQ(scan.value.exponent, c.exponent) << c.text;
     }
@@ -162,9 +165,17 @@
         {"0e-400", DecimalKind::short_form},  // zero is in range, at any exponent
     };
     for (const KindCase& c : cases) {
-        // The message shows at most 60 characters, since some of the texts run to thousands.
+        // Some of the texts run to thousands of characters, too many to print. Their beginning
+        // does not tell them apart: "1." with 999 ones starts like "1." with 1000, and "0." with
+        // 5000 zeros and a 1 starts like a plain zero. So the message shows both ends of a long
+        // text and its length.
+        std::string shown = c.text;
+        if (c.text.size() > 60) {
+            shown = c.text.substr(0, 30) + "..." + c.text.substr(c.text.size() - 30) + " (" +
+                    std::to_string(c.text.size()) + " characters)";
+        }
         EXPECT_EQ(kind_name(scan_decimal(c.text, '.').kind), std::string(kind_name(c.kind)))
-            << c.text.substr(0, 60);
+            << shown;
     }
 }
 
